An incomplete engine packet is dropped after a fixed 10 seconds, whatever link the peer is on. A relayed connection that stalls for longer loses a packet that could still finish, and whoever runs the game cannot change that. Let the environment set the time: `QLM_ONLINE_EXPIRE` for peers in general and `QLM_ONLINE_EXPIRE_RELAYED` for relayed ones, which otherwise follow the general value. Both take whole seconds from 1 to 600. An unusable value should be reported and ignored. With neither variable set, expiry must work as it does today, and one long iteration must still expire nothing that had just arrived.

`Online_AgePackets` adds the elapsed time to every slot that holds a buffer and clears the slot once its age reaches `kExpireMs`, which is 10000. That constant is the only limit, and it applies to every peer alike. The online service passes `msec` into this function, so the age follows the time that the pump reports.

The limit ignores something the code already knows. `Online_ConnectionEstablished` stores `info->network` in the peer, and the client's status line even tells the user whether the connection is relayed. A relayed path goes through a third machine and can plausibly stall for longer than a direct one. The platform delivers fragments reliably, so the missing ones may still arrive after such a stall. By then the buffer is gone, and the rest of the packet is probably refused because its beginning is no longer there.

Raising the constant for everybody would be the smallest change, but it would alter the default for direct peers too, and any existing check of the ten-second expiry would probably fail. Giving relayed peers a longer built-in time has the same drawback and still leaves the operator without a say. I prefer to keep 10 seconds as the default and let the environment override it. The program already takes settings from there, such as `QLM_UI_TEST`, and no other file has to declare anything new.

Two values are worth having because a host can have direct and relayed peers at the same moment. With only one, waiting longer for a relayed player would also mean holding stale buffers longer for everyone else. `QLM_ONLINE_EXPIRE` therefore covers peers in general, including those whose network type is unknown, and `QLM_ONLINE_EXPIRE_RELAYED` covers peers marked `SDK_NETWORK_RELAYED`. When the second is unset, it falls back to the first, so a person who sets one number gets it for everyone.

The step limit needs care. Today `kAgeStepMs` allows at most 1000 ms per call, and its purpose is that one long iteration expires nothing queued. That holds only because 1000 is a tenth of 10000. If the limit could be 1 second and the step stayed at 1000, a single slow iteration would expire a fragment that had only just arrived. I therefore derive the largest step from the limit by dividing it by `kExpireCalls`, which is 10. The default still gives 1000, and every other limit keeps the guarantee of at least ten calls.

Take a relayed peer whose packet is incomplete, with calls of 250 ms and a stall of 25 seconds. Under the present lines each call adds 250, the age reaches 10000 on the fortieth call, and the buffer is freed long before the stall ends. With `QLM_ONLINE_EXPIRE_RELAYED=30` the limit is 30000 and the largest step is 3000, so each call still adds 250. After 25 seconds the age is 25000 and the packet is still held. It would expire only on the hundred and twentieth call without a new fragment.

Now take calls of 4000 ms. With neither variable set, each counts as 1000 before and after the change, and the slot is cleared on the tenth call. With `QLM_ONLINE_EXPIRE=2` the limit is 2000 and each such call counts as 200, so expiry again takes ten calls. Keeping the fixed step would have brought that down to two. Zero or negative time still adds nothing.

A peer's network type can change while a packet is partly received, because the established notification may report a reconnection over another path. Suppose an age of 20000 has built up under a relayed limit of 30000, and the connection becomes direct with a limit of 10000. The next call would then drop the packet at once, which breaks the guarantee of ten calls. So `Online_ConnectionEstablished` compares the limits of the old and the new type and restarts the ages when they differ. With neither variable set the two limits are equal, so this does nothing and the default behaviour is unaffected.

Parsing should be strict, since a half-understood value is worse than the default. I use `std::from_chars` on an unsigned integer and require it to consume the whole text, which refuses `12x`, `-5`, `1.5` and a leading space. A number too large for the type gives an error code instead of wrapping. Values outside 1 to 600 are refused as well, so 0 is not a way to switch expiry off. A refused value prints one line that names the variable, the range and the seconds used instead. An empty value counts as unset.

The upper bound of 600 seconds keeps the arithmetic comfortably inside `uint32_t`: the limit is at most 600000 ms and a step at most 60000. It also means that a buffer abandoned by its sender is still freed eventually, provided the pump keeps running.

The environment is read once, through a function-local static, on the first use of a limit. Reading it on every pump would repeat the complaint about a bad value each time, and it would let the limit shift under a packet already being aged. The first use comes when there is a peer to age, so a bad value is reported at that point and not at program start. The state is touched only on the main thread, so no further ordering is needed.

A test should pin down the default first: nine calls of 4000 ms leave an incomplete slot alone and the tenth clears it. With the variables set, it should check that a relayed peer outlives a direct one, that the relayed limit follows the general one when only that is given, and that a limit of 1 second still takes ten long calls. A bad value should give the ten-second behaviour. A change of network type with differing limits should leave the buffer in place with its age at 0. Because the values are read once, each configuration needs its own process, with the environment set before the first use.

@@ -1,15 +1,27 @@
 // Online peer transport: engine packets between lobby members cut into fragments the platform
 // delivers reliably and in order, reassembled per peer and channel; the server socket sends on
 // channel 1 and reads channel 0, a client the opposite. Only lobby members count as peers.
+// QLM_ONLINE_EXPIRE sets after how many seconds without a new fragment an incomplete packet is
+// dropped (1 to 600, else 10); QLM_ONLINE_EXPIRE_RELAYED sets it apart for relayed peers.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "server/online_state.h"
 
 namespace {
-constexpr uint32_t kExpireMs = 10000;
-constexpr uint32_t kAgeStepMs = 1000;  // at most per pump, so one long iteration expires nothing queued
+constexpr uint32_t kExpireMs = 10000;  // unless the environment sets another time
+constexpr uint32_t kExpireMinSeconds = 1;
+constexpr uint32_t kExpireMaxSeconds = 600;
+// A pump ages a packet by at most this fraction of its limit, so one long iteration expires nothing
+// queued, however short the limit is.
+constexpr uint32_t kExpireCalls = 10;
+
+struct expire_limits_t {
+    uint32_t general, relayed;  // milliseconds
+};
 
 // Low byte first whatever the machine, so both ends agree: 0x01020304 is sent as 04 03 02 01.
 void put32(uint8_t *p, uint32_t v) {
@@ -29,6 +41,34 @@
 }
 // The server socket reads channel 0 and sends on 1; a client's the other way round.
 int receive_channel(int role) { return role == ONLINE_ROLE_SERVER ? 0 : 1; }
+
+// The environment variable's whole seconds as milliseconds; fallback when it is unset or empty, and
+// also, with a line printed, when it is no number in the range.
+uint32_t expire_setting(const char *name, uint32_t fallback) {
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < kExpireMinSeconds ||
+        seconds > kExpireMaxSeconds) {
+        fprintf(stderr, "%s must be a whole number from %u to %u, using %u seconds\n", name, kExpireMinSeconds,
+                kExpireMaxSeconds, fallback / 1000);
+        return fallback;
+    }
+    return seconds * 1000;
+}
+
+// How long an incomplete packet from a peer on this kind of network is kept. The environment is
+// read once, on the first call, so a bad value is reported once and a limit never shifts.
+uint32_t expire_limit(int32_t network) {
+    static const expire_limits_t limits = [] {
+        const uint32_t general = expire_setting("QLM_ONLINE_EXPIRE", kExpireMs);
+        return expire_limits_t{general, expire_setting("QLM_ONLINE_EXPIRE_RELAYED", general)};
+    }();
+    return network == SDK_NETWORK_RELAYED ? limits.relayed : limits.general;
+}
 }  // namespace
 
 // Works on an empty slot too, since free accepts null, and zeroes the received count and age.
@@ -96,15 +136,20 @@
 }
 
 void Online_AgePackets(int msec) {
-    // A step of 4000 ms counts as 1000, so expiry takes at least ten calls without a new fragment;
-    // zero or negative time adds nothing.
-    const uint32_t step = msec <= 0 ? 0 : (static_cast<uint32_t>(msec) < kAgeStepMs ? msec : kAgeStepMs);
+    // Zero or negative time adds nothing.
+    const uint32_t passed = msec <= 0 ? 0 : static_cast<uint32_t>(msec);
     for (uint32_t i = 0; i < online.num_peers; ++i) {
-        for (online_assembly_t &slot : online.peers[i].slot) {
+        online_peer_t &peer = online.peers[i];
+        // With the limit at 10000 ms a step of 4000 counts as 1000, so expiry takes at least ten
+        // calls without a new fragment; other limits scale the step to keep that.
+        const uint32_t limit = expire_limit(peer.network);
+        const uint32_t max_step = limit / kExpireCalls;
+        const uint32_t step = passed < max_step ? passed : max_step;
+        for (online_assembly_t &slot : peer.slot) {
             if (!slot.buffer)
                 continue;
             slot.age += step;
-            if (slot.age >= kExpireMs) {
+            if (slot.age >= limit) {
                 fprintf(stderr, "EOS expired an incomplete engine packet\n");
                 Online_ClearAssembly(&slot);
             }
@@ -243,6 +288,12 @@
         return;
     // A peer whose connection had closed can be sent to again from here on.
     peer->closed = 0;
+    // An age gathered under a longer limit could expire a packet at once under a shorter one, so
+    // it starts again when the new kind of network has another limit.
+    if (expire_limit(peer->network) != expire_limit(info->network)) {
+        for (online_assembly_t &slot : peer->slot)
+            slot.age = 0;
+    }
     peer->network = info->network;
     if (!online.hosting)
         Online_SetStatus("Connected to the host (%s connection).",
